When lexing refuses a Cypher query, the error gives the reason but not where in the text the fault lies, so in a long query the stray quote or backslash has to be hunted for by eye. A refusal from lexing should also tell callers the line and column of the fault, through the error's cause. The message text must stay as it is, because callers may compare it.

`unreadable` takes only a reason and throws a `ValueError` made of the fixed prefix and that reason. The position is known when a refusal happens, but it is dropped. In `run`, the validation loop has `at` on the offending byte, and `find_live_escape` returns an offset that is only compared with `npos`. Once tokens are being cut, `pos_` marks where the current one began. The query `RETURN 1,` followed by a second line `  'abc` is therefore refused with a reason and nothing to say that the quote is on line 2.

The obvious solution is to append the position to the message, but that changes a text which tests and callers probably compare in full. The host's exceptions already carry an optional cause, and `error_cause` reads it back. I can put the position there as a second `ValueError` whose message is only a line and a column, and leave the main message untouched. `unreadable` gets an optional `place` argument that defaults to null, so a call with just a reason throws what it throws today. The cause holds only numbers, so no query text leaks into an error.

Inside `Lexer` I add a member also called `unreadable`, which hides the free function and passes on the place of `pos_`. The refusals made while cutting a token then gain a position without touching each call. This relies on those calls being made before `pos_` moves past the faulty token. I believe that holds for open comments, quoted names and literals, but it has to be checked for each of them. The two refusals in `run` happen while `pos_` is still 0, so they call `lexing::unreadable` directly with their own offset.

Lines and columns count from 1. A line ends at whatever `is_line_terminator` accepts, so the count agrees with where the lexer ends a line comment. "\r\n" has to count as one line end, otherwise a query with Windows line endings would report doubled line numbers. A column is one decoded character, not one byte. Decoding up to the fault is safe even for invalid UTF-8, because everything before the first bad byte has already been validated. The scan runs only on refusal, so queries that lex cleanly pay nothing for it.

For the two-line query above, the message is the same before and after, but the cause goes from null to "line 2, column 3". For `é 'x`, the open quote is at byte offset 3 and the cause reads "line 1, column 3", because `é` takes two bytes but one column. Tests should pin both of these, the same two-line query with "\r\n", an invalid byte and a Unicode escape further into the text, and the unchanged message in each case.

@@ -22,9 +22,9 @@
 namespace lexing {
 
 // Every refusal in this file goes through here, so all errors share one prefix and differ only in
-// the reason after it.
-[[noreturn]] void unreadable(const char* what) {
-  throw zorv_host::ValueError(std::string("Cypher query could not be read: ") + what);
+// the reason after it and in the cause, which names the place of the fault where the caller gives it.
+[[noreturn]] void unreadable(const char* what, std::exception_ptr place = nullptr) {
+  throw zorv_host::ValueError(std::string("Cypher query could not be read: ") + what, std::move(place));
 }
 
 // A line comment stops before any of these, so the text after the terminator is read as code
@@ -91,13 +91,14 @@
     // validity.
     for (std::size_t at = 0; at < text_.size();) {
       const auto c = zorv_host::decode_utf8(text_.substr(at));
-      if (!c.valid) unreadable("text is not valid UTF-8");
+      if (!c.valid) lexing::unreadable("text is not valid UTF-8", place(at));
       at += c.size;
     }
     // Refused before any token is cut, so an escape inside a literal, quoted name or comment is
     // refused too.
-    if (find_live_escape(text_, 0) != std::string_view::npos)
-      unreadable("a Unicode escape, which the server decodes before reading the query");
+    const std::size_t escape = find_live_escape(text_, 0);
+    if (escape != std::string_view::npos)
+      lexing::unreadable("a Unicode escape, which the server decodes before reading the query", place(escape));
     std::vector<CypherToken> tokens;
     // Each branch of next advances pos_ by at least one byte, which is what ends this loop; the
     // tokens cover the text without gaps.
@@ -110,6 +111,31 @@
   }
 
  private:
+  // Hides the function of the same name in this class: a refusal while a token is cut names the
+  // place where that token begins, which is where pos_ still stands.
+  [[noreturn]] void unreadable(const char* what) const { lexing::unreadable(what, place(pos_)); }
+
+  // Where the byte `at` stands, as the cause of a refusal: "line 2, column 3", both counted from 1.
+  // A line ends where a line comment does, "\r\n" counting once, and a column is one character. The
+  // text before `at` must be valid UTF-8.
+  std::exception_ptr place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at;) {
+      const char32_t c = code_point_at(i);
+      i += width_at(i);
+      const bool before_newline = c == U'\r' && byte_at(i) == '\n';
+      if (is_line_terminator(c) && !before_newline) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return std::make_exception_ptr(
+        zorv_host::ValueError("line " + std::to_string(line) + ", column " + std::to_string(column)));
+  }
+
   char32_t code_point_at(std::size_t at) const { return zorv_host::decode_utf8(text_.substr(at)).code_point; }
   std::size_t width_at(std::size_t at) const { return zorv_host::decode_utf8(text_.substr(at)).size; }
   bool starts_with(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
